The joystick and keyboard handlers for the ship each spell out the same flight rules. Both pair a bank direction with a signed speed for left and right, both set the vertical speed by hand, and both repeat the same readiness and ship-kind test before every burst. A change to how the ship banks, or to which ship may fire its bursts, has to be made in several places, and missing one would make the two devices behave differently. We want each of these rules stated once and used by both devices, with flight and firing exactly as they are now.

PlayerJoystickInput and PlayerKeyboardInput turn different devices into the same few commands, but each writes the commands out in full. Flying left means playerBankStep = 1 together with playerVX = -s, and flying right means the opposite signs; that pair stands in both functions. The condition for a burst, a ready word equal to 1 and shipKind equal to 1, appears six times: once per burst for the joystick and twice per burst for the keyboard. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The useful fact is that the bank step is always the negated flight direction. If left is -1 and right is +1, one function taking a direction can set playerBankStep to -direction and playerVX to direction times ShipSpeed(). I call it FlyX, with FlyY beside it for the vertical speed. They belong directly under ShipSpeed, since that is the only value they depend on. The local s in both input functions then has no use left.

For the bursts I add NarrowTrigger and WideTrigger, which take whether the trigger is down and apply the readiness and ship-kind test themselves. I considered a single function taking the ready word and the burst function as parameters, but every call would then have to pair the two correctly, which brings back the kind of mistake I want to remove. Two short functions with fixed pairs are easier to read. I also leave the two devices as separate handlers instead of merging them into one command record, because they really differ: the arrows also call SetStripDrift, the joystick does not, and I do not want to change that by accident.

The joystick needs care when the stick is centred. Today an ax of 0 matches neither branch, so playerBankStep and playerVX keep their values. Calling FlyX(0) would write 0 to both and stop a bank in progress. I therefore keep an explicit test for -1 or 1 before calling FlyX or FlyY, which also ignores any other value, just as the present comparisons do.

Order matters on the keyboard. With Left and Right both held, the Left block runs first and the Right block overwrites it, so the ship flies right; with Up and Down both held, Down wins for the same reason. The separate if statements stay in that sequence, so these results stand. Likewise, Shift and Z held together step the narrow burst twice in a frame, as the comment there says. I keep four separate trigger calls in the same order and do not join the keys into one condition. The ready word is read inside each call, so a change made by the first burst step is still seen by the second.

As an example, take shipKind 2 with the stick at ax = -1. ShipSpeed() gives 200, so the present lines set playerBankStep to 1 and playerVX to -200. FlyX(-1) computes -(-1) = 1 and -1 * 200 = -200, then converts to float, which is exact for numbers this small. With shipKind 1 and Down held, the present line gives playerVY = 160, and FlyY(1) gives the same 160.

For firing, take shipKind 1, narrowShotReady 1 and only Z held. At present the Shift-or-mouse line fails, the Z line passes and NarrowShotBurst runs once; with the new calls, the first NarrowTrigger gets false and the second gets true, so the result is again one step. With shipKind 2 the same keys run no burst either way. Starting a barrage from both joystick buttons still comes before the burst calls, so the bursts see whatever ready words the barrage start leaves.

No caller needs to change, because both input functions keep their names and signatures. A test should pin that the joystick and the arrows give equal bank step and velocity for each direction, that a centred stick leaves playerBankStep alone, that Right beats Left when both are held, and that Shift with Z steps the narrow burst twice while a ship of kind 2 never fires it. The existing player tests probably cover part of this, but that still has to be checked.

@@ -37,6 +37,23 @@
 
 int ShipSpeed() { return shipKind == 2 ? 200 : 160; }
 
+// What the joystick and the arrows ask of the ship: -1 is left or up, +1
+// right or down. Flying sideways also sets the bank that goes with it.
+void FlyX(int direction) {
+  playerBankStep = -direction;
+  playerVX = static_cast<float>(direction * ShipSpeed());
+}
+void FlyY(int direction) { playerVY = static_cast<float>(direction * ShipSpeed()); }
+
+// One step of a burst while its trigger is down: the burst must be ready,
+// and only ship kind 1 has them.
+void NarrowTrigger(bool down) {
+  if (down && narrowShotReady == 1 && shipKind == 1) NarrowShotBurst();
+}
+void WideTrigger(bool down) {
+  if (down && wideShotReady == 1 && shipKind == 1) WideShotBurst();
+}
+
 bool Held(FlightKey k) { return keyStates[k] == kKeyHeld; }
 
 // The box the ship stays in: x 140..440 and y 100..420 on the 640×480
@@ -111,27 +128,18 @@
 }
 
 void PlayerJoystickInput() {
-  const float s = static_cast<float>(ShipSpeed());
   int ax = 0, ay = 0;
   zuSystem::JoyAxes(0, &ax, &ay);
-  if (ax == -1) {
-    playerBankStep = 1;
-    playerVX = -s;
-  } else if (ax == 1) {
-    playerBankStep = -1;
-    playerVX = s;
-  }
-  if (ay == -1)
-    playerVY = -s;
-  else if (ay == 1)
-    playerVY = s;
+  // A centred axis leaves the bank and the speed alone.
+  if (ax == -1 || ax == 1) FlyX(ax);
+  if (ay == -1 || ay == 1) FlyY(ay);
 
   // Buttons have no edge states: they act on every frame they are down.
   const int button1 = zuSystem::JoyButton(0, 1);
   const int button2 = zuSystem::JoyButton(0, 2);
   if (barrageActive == 0 && button1 && button2) BarrageStart();
-  if (narrowShotReady == 1 && button1 && shipKind == 1) NarrowShotBurst();
-  if (wideShotReady == 1 && button2 && shipKind == 1) WideShotBurst();
+  NarrowTrigger(button1 != 0);
+  WideTrigger(button2 != 0);
 }
 
 void PlayerKeyboardInput() {
@@ -141,19 +149,16 @@
   if (gameOver != 0)
     for (FlightKey k : {kUp, kDown, kLeft, kRight, kZ, kShift, kX, kC}) keyStates[k] = kKeyUp;
 
-  const float s = static_cast<float>(ShipSpeed());
   if (Held(kLeft)) {
-    playerBankStep = 1;
-    playerVX = -s;
+    FlyX(-1);
     SetStripDrift(kDriftA4, kDriftX1, kDriftX2);
   }
   if (Held(kRight)) {
-    playerBankStep = -1;
-    playerVX = s;
+    FlyX(1);
     SetStripDrift(-kDriftA4, -kDriftX1, -kDriftX2);
   }
-  if (Held(kUp)) playerVY = -s;
-  if (Held(kDown)) playerVY = s;
+  if (Held(kUp)) FlyY(-1);
+  if (Held(kDown)) FlyY(1);
 
   const bool barrageWasIdle = barrageActive == 0;
   if (barrageWasIdle && ((Held(kX) && Held(kZ)) || mouseDoubleClick != 0)) BarrageStart();
@@ -161,10 +166,10 @@
 
   // Shift and Z (Ctrl and X) are separate calls: held together they step
   // their burst twice a frame.
-  if (narrowShotReady == 1 && (Held(kShift) || mouseLeft != 0) && shipKind == 1) NarrowShotBurst();
-  if (wideShotReady == 1 && (Held(kCtrl) || mouseRight != 0) && shipKind == 1) WideShotBurst();
-  if (narrowShotReady == 1 && Held(kZ) && shipKind == 1) NarrowShotBurst();
-  if (wideShotReady == 1 && Held(kX) && shipKind == 1) WideShotBurst();
+  NarrowTrigger(Held(kShift) || mouseLeft != 0);
+  WideTrigger(Held(kCtrl) || mouseRight != 0);
+  NarrowTrigger(Held(kZ));
+  WideTrigger(Held(kX));
 }
 
 void PlayerDraw() {
